When a chair and budget fail the balance check, the report only says that the pair cannot be won, or that it is won whatever is bought. A designer then has to work out by hand how far off the numbers are, or which groups have nothing for sale. Each failing pair's problem line should give the cause: the shortfall against the cheapest win, the groups where nothing can be bought, or the money a too generous budget leaves. The printed table should also show that margin per pair in its own column. Which pairs pass must not change.

The check already knows more than it tells. In CheckShippedContent a pair that is not Winnable gets the text "cannot be won whatever is bought", and a pair whose choices do not matter gets "is won whatever is bought: choices do not matter". Both lines name the chair and the budget, but neither carries a figure that says what to change.

An unwinnable pair has two quite different causes. Either the budget is below the cost of the cheapest win, or there is no winning set at all because too few groups have anything to buy. The first is mended by a budget or a price, the second only by adding details to the chair. The present text is the same for both, so the reader has to open the table, see whether the cheapest win is a number or "none", and in the second case search the chair for the groups that are bare.

Most of the data is at hand. Pair carries budget and cheapestWinCost, and cheapestWinCost is -1 when no set of purchases wins. The shop is still a local variable in the loop where the problem lines are built, so the bare groups can be worked out there from its six lists. I therefore do not need a new member on Pair or Report, and the header and its callers stay as they are.

To find a bare group I need the rule that Evaluate applies in its loop over shop.groups: the lowest-priced offer that is not initial. A group that holds only the detail worn at first counts as bare, because that detail cannot be bought. Writing the rule a second time would let the message and the cost drift apart, so I move it into CheapestBuyable, which returns null when nothing is for sale. Evaluate then pushes whatever it returns, unless that is null. The comparison is still a strict less-than, so the first of two equally cheap details still wins and cheapestWinSet keeps its names.

For the group names I use Engine::EnumInfo on DetailGroup, since that is how content can write enums by name. The lists are indexed by DetailGroup - 1, so index g maps to the value g + 1. EnumInfo::Name falls back to the number when a value has no registered name. I expect DetailGroup to be registered, but that still has to be checked; without it the line would read "5, 6", which is less friendly but still correct.

The margin is simply the budget minus cheapestWinCost, and three places need it: the shortfall text, the text for a pair that is always won, and the table. I give it one small function, Spare. It means nothing when cheapestWinCost is -1, because it would then report one more than the budget, so the two places that can meet such a pair test for a negative cost first. The always-won text needs no such test: winning means buying at least five groups, so a pair with any win has a cheapest winning set.

Take a chair whose groups have cheapest buyable prices of 10, 20, 30, 40, 50 and 60, on a budget of 100. The cheapest win leaves out the 60 and costs 150, so no play wins. Today the problem line ends at "cannot be won whatever is bought". With the change it goes on with ": the cheapest win costs 150, 50 more than the budget", and the table row shows 150 followed by -50.

Now take a shop with one detail at 10 in each of the first four groups and nothing in the last two, on a budget of 1000. Today it gets the same words as the first chair, although no budget could help it. With the change the line goes on with ": nothing can be bought in Legs, BackrestSide, and a win leaves out one group at most", given registered names. The table shows "none" for the cheapest win and "-" for the margin. I prefer the dash there, because "none" under a heading about spare money would read as zero.

The shortfall in the text should always be positive. If the budget covers the cheapest set, the player can buy that set in any order, since the money left always covers the next of its items, and the pair then has a win. That argument assumes prices that are not negative, which is probably true of the content. A budget that equals the cost exactly is winnable and shows 0 in the table.

I considered having the always-won text suggest the highest budget on which choices would matter. That would mean calling Evaluate for many lower budgets, and I am not sure the answer moves steadily with the budget. The cost of the cheapest win and the money it leaves are exact and already paid for. With six groups at 10 each and a budget of 1000, the line ends with "(the cheapest win costs 50 and leaves 950)", which is enough to see that the budget is far too high.

Passing does not change. Passes looks only at whether problems is empty, and the same two conditions still decide whether a line is pushed. The old wording stays as the beginning of each new line, so a search for it still matches. app/main.cpp prints Table to stdout as plain text, so the extra column is safe for it; a script that splits that output by column position would notice, because the margin sits between the cheapest win and "won".

The existing tests reach Evaluate and CheckShippedContent and should hold as they are. A new test could build a Report by hand with three pairs, one with money to spare, one that falls short and one with a cost of -1, and check that Table shows a positive margin, a negative one and a dash. The problem texts come only from CheckShippedContent, so pinning them down needs content with a failing pair. The comment at the top of the file describes the problems as text, so I also say there what a failing pair's text now contains.

@@ -3,7 +3,8 @@
  * CheckShippedContent pairs each chair that loads with each budget, ShopOf turns the chair's
  * object hierarchy into price lists, and Evaluate works out the cheapest winning set directly and
  * the play counts through a PlayCounter. Failures are gathered as text in the report's problems,
- * which alone decide whether it passes.
+ * which alone decide whether it passes. The text of a failing pair also gives the cause: how far
+ * the budget is from the cheapest win, or the groups in which nothing can be bought.
  */
 #include "Tools/BalanceCheck.h"
 
@@ -13,6 +14,7 @@
 #include "Velmora/Presenter/Detail.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/data/EnumInfo.h"
 
 #include <algorithm>
 #include <bit>
@@ -101,6 +103,45 @@
     return text;
 }
 
+/// The group's cheapest detail that can be bought, or null when it has none for sale.
+const BalanceCheck::Offer* CheapestBuyable(const Group& group) {
+    const BalanceCheck::Offer* best = nullptr;
+    for (const BalanceCheck::Offer& offer : group) {
+        if (!offer.initial && (!best || offer.price < best->price)) best = &offer;
+    }
+    return best;
+}
+
+/// The groups in which nothing can be bought, in shop order: "Legs, BackrestSide".
+std::string GroupsWithoutSale(const BalanceCheck::Shop& shop) {
+    using Velmora::Model::DetailGroup;
+    std::string names;
+    for (int g = 0; g < BalanceCheck::GroupCount; ++g) {
+        // A group that lists only the detail worn at first has nothing for sale either.
+        if (CheapestBuyable(shop.groups[g])) continue;
+        // The shop keeps group 1 at index 0.
+        names += (names.empty() ? "" : ", ") +
+                 Engine::EnumInfo<DetailGroup>::Name(static_cast<DetailGroup>(g + 1));
+    }
+    return names;
+}
+
+/// The money the cheapest win leaves of the budget, negative when the budget falls short of it.
+/// Only for a pair that has a cheapest win: its cost is -1 otherwise.
+int Spare(const BalanceCheck::Pair& pair) {
+    return pair.budget - pair.cheapestWinCost;
+}
+
+/// Why no play of the pair wins: too few groups have something for sale, or the money is short.
+std::string WhyUnwinnable(const BalanceCheck::Shop& shop, const BalanceCheck::Pair& pair) {
+    if (pair.cheapestWinCost < 0)
+        return "nothing can be bought in " + GroupsWithoutSale(shop) +
+               ", and a win leaves out one group at most";
+    // A budget of 100 against a cheapest win of 150 has -50 to spare and reads "50 more".
+    return "the cheapest win costs " + std::to_string(pair.cheapestWinCost) + ", " +
+           std::to_string(-Spare(pair)) + " more than the budget";
+}
+
 } // namespace
 
 BalanceCheck::Shop BalanceCheck::ShopOf(const Velmora::Presenter::BuildingUnit& chairTemplate) {
@@ -134,11 +175,7 @@
     // any order of it goes through, as the money left always covers the next of its items.
     std::vector<const Offer*> cheapest;
     for (const Group& group : shop.groups) {
-        const Offer* best = nullptr;
-        for (const Offer& offer : group) {
-            if (!offer.initial && (!best || offer.price < best->price)) best = &offer;
-        }
-        if (best) cheapest.push_back(best);
+        if (const Offer* best = CheapestBuyable(group)) cheapest.push_back(best);
     }
     std::sort(cheapest.begin(), cheapest.end(),
               [](const Offer* a, const Offer* b) { return a->price < b->price; });
@@ -190,9 +227,13 @@
             // Of 120 plays, 0 wins gives the first problem, 120 wins the second, and any number
             // between them none.
             if (!pair.Winnable())
-                report.problems.push_back(what + " cannot be won whatever is bought");
+                report.problems.push_back(what + " cannot be won whatever is bought: " +
+                                          WhyUnwinnable(shop, pair));
             else if (!pair.ChoicesMatter())
-                report.problems.push_back(what + " is won whatever is bought: choices do not matter");
+                // A pair with a win always has a cheapest one, so its cost is not -1 here.
+                report.problems.push_back(what + " is won whatever is bought: choices do not matter" +
+                                          " (the cheapest win costs " + std::to_string(pair.cheapestWinCost) +
+                                          " and leaves " + std::to_string(Spare(pair)) + ")");
             report.pairs.push_back(std::move(pair));
         }
     }
@@ -200,8 +241,9 @@
 }
 
 std::string BalanceCheck::Report::Table() const {
-    std::string table = Pad("chair", 14) + Pad("budget", 8) + Pad("cheapest win", 14) + Pad("won", 5) +
-                        Pad("win share", 22) + "cheapest winning set\n";
+    // "spare" is what the cheapest win leaves of the budget: -50 means the budget is 50 short.
+    std::string table = Pad("chair", 14) + Pad("budget", 8) + Pad("cheapest win", 14) + Pad("spare", 8) +
+                        Pad("won", 5) + Pad("win share", 22) + "cheapest winning set\n";
     for (const Pair& pair : pairs) {
         char share[64];
         // 30 wins in 120 plays read " 25.0% (30/120)". The casts make the arguments match %llu
@@ -214,6 +256,7 @@
             set += (set.empty() ? "" : ", ") + name;
         table += Pad(pair.chair, 14) + Pad(std::to_string(pair.budget), 8) +
                  Pad(pair.cheapestWinCost < 0 ? "none" : std::to_string(pair.cheapestWinCost), 14) +
+                 Pad(pair.cheapestWinCost < 0 ? "-" : std::to_string(Spare(pair)), 8) +
                  Pad(pair.Winnable() ? "yes" : "no", 5) + Pad(share, 22) + set + "\n";
     }
     return table;
